Several pieces of shader code are written out more than once. The lit pass and the shadow map's depth pass each spell out how an instance's rows place a vertex in the world. The lit surfaces and the world labels each spell out the same fog ramp. The edge smoothing repeats its luma read three times. If one copy changes without the others, shadows drift from their casters or labels fade differently from the ground behind them. Each of these rules should be stated once, with the exported shader names, shader inputs, uniforms and the rendered picture staying as they are.

The most important duplication is the instance transform. `kLitVertex` declares `aPosition` and the three rows `iRow0`, `iRow1` and `iRow2`, builds `vec4 p` and takes three dot products to get `world`. `kDepthVertex` declares the same four attributes at the same locations and takes the same three dot products inside its `gl_Position` expression. The depth program fills the shadow map and the lit program samples it, so the two must place a vertex identically. Today nothing but careful copying ensures that.

The fog is the second case. The lit fragment shader computes `clamp((dist - uFog.x) * uFog.y, 0.0, 1.0)`, and the label fragment shader computes the same expression with `length(uCamera - vWorld)` in place of `dist`. Both also declare `uCamera`, `uFog` and `uSkyHorizon`. The meaning of the two components of `uFog`, a start distance and the reciprocal of a depth, is therefore encoded twice and explained in neither place.

The third case sits inside a single shader. `kEdgeSmoothFragment` writes `dot(texelFetch(uScene, ..., 0).rgb, kLuma)` three times, differing only in the pixel offset. A local GLSL function is enough there, since no other program needs it. With `lumaAt`, the line for `g` reads as what it is: the luma to the right and the luma above, each minus the luma here.

GLSL ES has no include mechanism, so sharing between programs has to happen on the C++ side. The exported names are `const char* const` pointers declared in the header, and the sources should remain compile-time literals. Joining strings at startup would need storage and would bring initialization order into something that is currently constant. Adjacent string literals are concatenated by the compiler, so a macro that expands to a literal can sit between two raw strings and cost nothing at run time. A `constexpr` character array would look tidier, but it does not take part in literal concatenation.

The macro bodies have to be ordinary quoted literals with `\n`, not raw strings. A raw string that spans several lines inside a `#define` is legal C++, but some compilers reject it. Quoted lines are slightly noisier to read, yet they work everywhere. I put the reason in a comment, because the rest of the shaders use raw strings and someone would otherwise be tempted to convert these as well.

Placement matters for two reasons. `#version 300 es` must remain the first line of each source, so `BAY_GLSL_INSTANCE` goes directly after it and never before it. The renderer probably selects variants such as `DECAL` by inserting defines after that version line. This still works because the first line is unchanged, although the insertion code is worth a quick check. `BAY_GLSL_FOG` contains a function returning `float`, and a fragment shader has no default precision for `float`, so the piece must come after the precision statement. Putting it where the uniforms already stand satisfies that in both fragment shaders.

There is also a small detail at the joins. Each shared piece ends in a newline, and the raw string after it begins with one, so the assembled source gets a blank line there. That is harmless to GLSL, and it guarantees that a following directive or declaration starts on its own line. Line numbers in a shader compile log will refer to the assembled text, which is a little less direct than before but still easy to follow.

I include `aPosition` in the instance piece because the transform cannot be computed without it. `instanceToWorld()` then takes no argument, and neither program can pass it something else by mistake. `uViewProj` stays outside, since it is not part of placing an instance in the world. The lit shader's normal calculation also stays where it is: it reads the rows, but the depth pass has no normals, so there is nothing to share. It still sees `iRow0` to `iRow2`, because the piece declares them globally.

As an example, take rows (1, 0, 0, 5), (0, 1, 0, 0) and (0, 0, 1, 2) with `aPosition` at (1, 2, 3). At present both programs compute the world position (6, 2, 5), each through its own dot products. Afterwards both call `instanceToWorld()`, which evaluates the same products in the same order and returns (6, 2, 5). Both then multiply by `uViewProj` as before, so the depth values and the shadow comparison have no reason to move.

The fog needs more care, because the two users are not fully alike. With `uFog` at (50, 0.01) and a distance of 75, the ramp gives 0.25. The label uses that value directly. The lit shader goes on to compute `fog * fog * (3.0 - 2.0 * fog)`, which gives 0.15625. It would be tempting to fold that easing into `fogAt` and have one curve everywhere, but labels at middle distances would then look different, and this work is meant to leave the picture alone. So `fogAt` returns only the linear ramp, and the easing stays in the lit shader. At distance 40 the ramp clamps to 0 in both, and at 150 or more it clamps to 1.

I considered sharing more. The lit vertex shader squares both `iColor.rgb` and `iEmission.rgb`, but a helper for `c * c` would be longer than what it replaces. Some uniform declarations also recur between programs, but on their own they carry no rule that could drift apart. I leave those alone and restrict the shared pieces to code where a mismatch would show on screen.

A test without a GPU can check that each source still begins with `#version 300 es` followed by a newline, and that the lit and depth vertex sources both contain the `iRow0` declaration exactly once. The stronger check is to compile and link the programs in their variants, `DECAL` included, since a misplaced join would fail there. Comparing a rendered scene with shadows, distant labels and shallow edges before and after would confirm that the picture is unchanged.

@@ -1,17 +1,40 @@
 #include "engine/render/gpu/shaders.h"
 
 namespace bay::shaders {
+
+// GLSL that more than one program needs, joined into their sources by literal concatenation.
+// A piece goes after the #version line and, in a fragment shader, after the default precision.
+// Quoted lines, since not every compiler takes a raw string over several lines in a #define.
+
+// Where a vertex of an instanced mesh stands in the world. The lit pass and the shadow map's
+// depth pass have to agree on it, or shadows come away from what casts them.
+#define BAY_GLSL_INSTANCE                                          \
+  "layout(location = 0) in vec3 aPosition;\n"                      \
+  "layout(location = 3) in vec4 iRow0;\n"                          \
+  "layout(location = 4) in vec4 iRow1;\n"                          \
+  "layout(location = 5) in vec4 iRow2;\n"                          \
+  "vec3 instanceToWorld() {\n"                                     \
+  "  vec4 p = vec4(aPosition, 1.0);\n"                             \
+  "  return vec3(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p));\n"  \
+  "}\n"
+
+// The fog at a distance from the camera, from 0 (clear) to 1 (only the horizon's colour), as a
+// straight ramp: uFog holds the distance where it starts and one over its depth.
+#define BAY_GLSL_FOG                                               \
+  "uniform vec3 uCamera;\n"                                        \
+  "uniform vec2 uFog;\n"                                           \
+  "uniform vec3 uSkyHorizon;\n"                                    \
+  "float fogAt(float dist) {\n"                                    \
+  "  return clamp((dist - uFog.x) * uFog.y, 0.0, 1.0);\n"          \
+  "}\n"
 
 // Colours arrive as display values and are squared into linear light; the result is brought
 // back with a square root. Cheap on a phone, and a flat surface in full sun keeps its colour.
 
 const char* const kLitVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
+)" BAY_GLSL_INSTANCE R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 iRow0;
-layout(location = 4) in vec4 iRow1;
-layout(location = 5) in vec4 iRow2;
 layout(location = 6) in vec4 iColor;
 layout(location = 7) in vec4 iEmission;
 #ifdef DECAL
@@ -31,8 +54,7 @@
 out vec3 vShadow;
 out float vCover;
 void main() {
-  vec4 p = vec4(aPosition, 1.0);
-  vec3 world = vec3(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p));
+  vec3 world = instanceToWorld();
   // Normals by the inverse transpose, from cross products of the matrix columns.
   vec3 c0 = vec3(iRow0.x, iRow1.x, iRow2.x);
   vec3 c1 = vec3(iRow0.y, iRow1.y, iRow2.y);
@@ -88,9 +110,7 @@
 uniform vec3 uSkyLight;
 uniform vec3 uGroundLight;
 uniform vec3 uSkyTop;
-uniform vec3 uSkyHorizon;
-uniform vec3 uCamera;
-uniform vec2 uFog;
+)" BAY_GLSL_FOG R"(
 uniform vec4 uShadow;
 out vec4 fragColor;
 
@@ -149,7 +169,7 @@
 #endif
   // Premultiplied alpha, so glass keeps its reflections.
   vec3 color = diffuse * (alpha * alpha) + extra;
-  float fog = clamp((dist - uFog.x) * uFog.y, 0.0, 1.0);
+  float fog = fogAt(dist);
   fog = fog * fog * (3.0 - 2.0 * fog);
   color = mix(color, uSkyHorizon * alpha, fog);
   fragColor = vec4(sqrt(color), alpha);
@@ -157,14 +177,10 @@
 )";
 
 const char* const kDepthVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 iRow0;
-layout(location = 4) in vec4 iRow1;
-layout(location = 5) in vec4 iRow2;
+)" BAY_GLSL_INSTANCE R"(
 uniform mat4 uViewProj;
 void main() {
-  vec4 p = vec4(aPosition, 1.0);
-  gl_Position = uViewProj * vec4(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p), 1.0);
+  gl_Position = uViewProj * vec4(instanceToWorld(), 1.0);
 }
 )";
 
@@ -228,13 +244,11 @@
 in vec4 vColor;
 in vec3 vWorld;
 uniform sampler2D uAtlas;
-uniform vec3 uCamera;
-uniform vec2 uFog;
-uniform vec3 uSkyHorizon;
+)" BAY_GLSL_FOG R"(
 out vec4 fragColor;
 void main() {
   float a = texture(uAtlas, vUv).a * vColor.a;
-  float fog = clamp((length(uCamera - vWorld) - uFog.x) * uFog.y, 0.0, 1.0);
+  float fog = fogAt(length(uCamera - vWorld));
   vec3 c = mix(vColor.rgb, sqrt(uSkyHorizon), fog);
   fragColor = vec4(c * a, a);
 }
@@ -262,11 +276,13 @@
 uniform highp vec2 uTexel;
 out vec4 fragColor;
 const vec3 kLuma = vec3(0.299, 0.587, 0.114);
+float lumaAt(ivec2 pixel) {
+  return dot(texelFetch(uScene, pixel, 0).rgb, kLuma);
+}
 void main() {
   ivec2 at = ivec2(gl_FragCoord.xy);
-  float l = dot(texelFetch(uScene, at, 0).rgb, kLuma);
-  vec2 g = vec2(dot(texelFetch(uScene, at + ivec2(1, 0), 0).rgb, kLuma),
-                dot(texelFetch(uScene, at + ivec2(0, 1), 0).rgb, kLuma)) - l;
+  float l = lumaAt(at);
+  vec2 g = vec2(lumaAt(at + ivec2(1, 0)), lumaAt(at + ivec2(0, 1))) - l;
   vec2 along = vec2(-g.y, g.x);
   // Scaled so the shorter axis of the direction is one pixel; a faint step is left alone.
   float k = 1.0 / (min(abs(along.x), abs(along.y)) + max(l * (1.0 / 16.0), 1.0 / 128.0));
